The log10 kernel tests check the full outcome of a special element only when it is alone in its vector and the destination is a separate vector. The few fixed mixtures check just the returned status and the hook indices, not what the zeros, negatives and infinities produce. Yet the kernels promise that source and destination may coincide, and that every element is computed even after special ones. Please cover vectors holding many special elements at once, and special elements computed in place, checking results, hook calls and status for each, without weakening any existing check.

The test that places one special element at every position checks its outcome thoroughly: the returned status, a single hook call with the right index, pointers and name, the value the hook saw, and the bits of every neighbour. But each vector holds exactly one special element, and the kernel always writes to `y`, a vector separate from `x`.

`StatusIsThatOfTheLastSpecialElement` does mix special elements, but from a fixed list. It checks the status and the hook indices, and compares values only for positive finite elements, because its comment says the special ones were covered above. They were covered above, but only alone. Nothing here says what a zero next to a negative number leaves in the destination or shows to the hook.

This matters because these are vector kernels, which probably handle several lanes together and take special lanes aside. With one special lane, a loop that patches lanes has little to get wrong. With several, it can patch the wrong lane, let a later lane overwrite what the hook left, or let an infinity without a status clear the status of a zero before it.

In-place runs carry a different risk. The kernel contract allows source and destination to be the same vector. A kernel that stores a group of results and only afterwards rereads the source for its special lanes works with separate vectors and fails in place. For 0.0 it would store minus infinity and then reread that as its argument. It would then report `vspStatusOutOfDomain` instead of `vspStatusLogOfZero`, and a NaN instead of minus infinity.

The checks in the single-element test are already the right ones, but they are written around one `pos` and one `c`. Copying them into a second test would leave two long versions to keep in step. I prefer to move them into one function, `expectSpecialRun`, that works out the expected outcome from the arguments themselves, so that it serves one special element or forty.

To do that it needs to recognise special arguments. `specialCaseOf` looks an argument up in `kSpecialCases` by its bits. A comparison with `==` would not do: it equates 0.0 and -0.0, and it never matches a NaN. By bits, both zeros and each of the three NaN patterns find their own row, and any other argument gives null and is expected to match `calm`.

`expectSpecialRun` then walks the vector in element order. A plain element must equal `calm` bit for bit. A special element with status Ok must give the result of its row. An element with a status consumes the next recorded hook call, which must carry its index, pointers, name and seen result, and the element must end as `kHookMarker`. The expected return value is the status of the last such element, and at the end the number of hook calls must equal the number consumed, so an extra call fails too.

The in-place case needs one precaution. After the call, the results have replaced the arguments, so the function copies the arguments into `args` before it calls the kernel. Without that copy it would classify the results instead: a hooked element would look like the plain number `kHookMarker`.

Take the arguments 0.0, -1.0 and plus infinity. The present single-element test never builds such a vector. With `expectSpecialRun`, the hook must be called for index 0 with minus infinity in place and `vspStatusLogOfZero`, then for index 1 with a quiet NaN and `vspStatusOutOfDomain`. The vector must end as two markers followed by plus infinity, and the call must return `vspStatusOutOfDomain`, because the infinity has no status of its own.

For a single special element the outcome required stays as strict as it is now. With -1.0 at position 2 of a vector of 5, there is still exactly one hook call, with index 2, and the four neighbours must match `calm`. The same arguments then go through a second time with `x` as both source and destination. The source is const to the kernel, so the first run leaves it ready for the second, and the loop rebuilds it before the next case.

For mixtures I choose seeded random vectors over more rows in the fixed list. In each vector an element is special with probability one half, drawn evenly from the ten rows, for every length from 1 to 40 and sixteen rounds at each placement. The generator is seeded again for each kernel, so every kernel sees the same mixtures, whichever kernels the machine can run, and a failure repeats. The message names kernel, length and round, and the element where it matters.

These vectors lie in `GuardedBuffer`s, with the inaccessible page first after and then before the data. Code that handles special lanes is likely to be separate from the main path, so it deserves its own check against reading or writing past either end. The destination is refilled with 7.0 before each separate run. Otherwise a plain element that the kernel skipped could still hold the correct value from the previous round.

The fixed mixtures stay, since they also include a subnormal and 1e-30 and compare against exact values. Each gets an in-place run that must return the same status, call the hook for the same indices and leave the same bytes as the separate run. A byte comparison is safe there because none of those cases has a NaN argument, and the elements whose result is a NaN end as the hook's marker. Collecting the indices is now needed twice, so it becomes `hookedIndices`.

A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a broken kernel then stops its test rather than repeating the failure for thousands of vectors. The expectations rest on the documented kernel contract and on the hook order that the tests already require. If a kernel fails one of them, the kernel is what needs mending. The file's opening comment should also mention the wider coverage.

@@ -1,6 +1,6 @@
-// The decimal-logarithm kernels: special values, statuses and hook calls in element order,
-// accuracy by class against MPFR, exact powers of two, and every length and alignment of the
-// vectors.
+// The decimal-logarithm kernels: special values, alone and mixed, into a separate vector and in
+// place, with their statuses and hook calls in element order; accuracy by class against MPFR,
+// exact powers of two, and every length and alignment of the vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,65 @@
            << "got " << got << " (0x" << std::hex << bitsOf(got) << "), want " << want;
 }
 
+// The row of kSpecialCases whose argument has the bits of x, or null for any other argument.
+// Comparing bits tells the two zeros and the NaNs apart.
+const SpecialCase* specialCaseOf(double x) {
+    for (const SpecialCase& c : kSpecialCases) {
+        if (bitsOf(c.x) == bitsOf(x)) return &c;
+    }
+    return nullptr;
+}
+
+// The element indices of the recorded hook calls, in the order of the calls.
+std::vector<int32_t> hookedIndices() {
+    std::vector<int32_t> indices;
+    for (const HookCall& h : hookCalls) indices.push_back(h.index);
+    return indices;
+}
+
+// Runs k from x into y, which may be x itself, and checks the whole outcome. A special element
+// gives the result of its row, any other element its value in calm, the results of a run without
+// special elements. The hook is called once for each element with a status, in element order, and
+// the status returned is that of the last such element.
+void expectSpecialRun(const Log10Kernel& k, const double* x, double* y,
+                      const std::vector<double>& calm, const std::string& where) {
+    const auto len = static_cast<int32_t>(calm.size());
+    // In place the results replace the arguments, so these are kept aside.
+    const std::vector<double> args(x, x + len);
+    hookCalls.clear();
+    const VspStatus status = k.fn(x, y, len);
+    VspStatus wantStatus = vspStatusOk;
+    size_t calls = 0;
+    for (int32_t i = 0; i < len; ++i) {
+        const SpecialCase* c = specialCaseOf(args[i]);
+        if (c == nullptr) {
+            // Special elements must not disturb any neighbour in their group or elsewhere.
+            ASSERT_EQ(bitsOf(y[i]), bitsOf(calm[i])) << where << " at " << i;
+            continue;
+        }
+        if (c->status == vspStatusOk) {
+            ASSERT_TRUE(isResult(y[i], c->result)) << where << " at " << i;
+            continue;
+        }
+        wantStatus = c->status;
+        ASSERT_LT(calls, hookCalls.size()) << where << ": no hook call for " << i;
+        const HookCall& h = hookCalls[calls++];
+        ASSERT_EQ(h.index, i) << where;
+        EXPECT_EQ(h.status, c->status) << where << " at " << i;
+        EXPECT_TRUE(h.arg1 == x && h.arg2 == x) << where << " at " << i;
+        EXPECT_TRUE(h.res1 == y && h.res2 == y) << where << " at " << i;
+        EXPECT_EQ(h.name, k.hookName) << where << " at " << i;
+        EXPECT_TRUE(isResult(fromBits(h.seenBits), c->result)) << where << " at " << i;
+        // The element ends as kHookMarker, not as the kernel's own result, so the hook's write
+        // comes after the kernel's.
+        EXPECT_EQ(y[i], kHookMarker) << where << " at " << i;
+    }
+    ASSERT_EQ(hookCalls.size(), calls) << where;
+    ASSERT_EQ(status, wantStatus) << where;
+}
+
 // The source starts at an offset that changes with the length, so the special element also
-// lands in head groups of every size.
+// lands in head groups of every size. Each case runs into a separate vector, then in place.
 TEST_F(VmLog10, SpecialElementAtEveryPositionGivesItsResultStatusAndOneHookCall) {
     for (const Log10Kernel& k : vmtest::runnableLog10Kernels()) {
         for (int32_t len = 1; len <= 20; ++len) {
@@ -98,36 +156,47 @@
                     // Prefilling with 7.0 makes an element the kernel never writes show up as a
                     // mismatch.
                     std::vector<double> y(len, 7.0);
-                    hookCalls.clear();
-                    const VspStatus status = k.fn(x, y.data(), len);
                     const std::string where = std::string(k.name) + " len " + std::to_string(len) +
                                               " pos " + std::to_string(pos) + " x " +
                                               std::to_string(c.x);
-                    ASSERT_EQ(status, c.status) << where;
-                    // A non-Ok status means exactly one hook call for the special element: its
-                    // index, both argument and both result pointers as the vector bases, the
-                    // kernel's hook name and the special result as the hook saw it.
-                    if (c.status != vspStatusOk) {
-                        ASSERT_EQ(hookCalls.size(), 1u) << where;
-                        const HookCall& h = hookCalls[0];
-                        EXPECT_EQ(h.status, c.status) << where;
-                        EXPECT_EQ(h.index, pos) << where;
-                        EXPECT_TRUE(h.arg1 == x && h.arg2 == x) << where;
-                        EXPECT_TRUE(h.res1 == y.data() && h.res2 == y.data()) << where;
-                        EXPECT_EQ(h.name, k.hookName) << where;
-                        EXPECT_TRUE(isResult(fromBits(h.seenBits), c.result)) << where;
-                        // The element ends as kHookMarker, not as the kernel's own result, so the
-                        // hook's write comes after the kernel's.
-                        EXPECT_EQ(y[pos], kHookMarker) << where;
-                    } else {
-                        ASSERT_TRUE(hookCalls.empty()) << where;
-                        EXPECT_TRUE(isResult(y[pos], c.result)) << where;
+                    ASSERT_NO_FATAL_FAILURE(expectSpecialRun(k, x, y.data(), calm, where));
+                    ASSERT_NO_FATAL_FAILURE(expectSpecialRun(k, x, x, calm, where + " in place"));
+                }
+            }
+        }
+    }
+}
+
+// About half of the elements are special, so several of them share a group. The vectors lie
+// against a guard page, first after them and then before them, so the handling of special
+// elements is also held to the bounds of the vectors.
+TEST_F(VmLog10, MixedSpecialElementsEachGiveTheirResultStatusAndHookCall) {
+    for (const Log10Kernel& k : vmtest::runnableLog10Kernels()) {
+        // Seeded anew for each kernel, so every kernel gets the same mixtures.
+        std::mt19937_64 gen(20240611);
+        std::uniform_int_distribution<size_t> pick(0, 2 * std::size(kSpecialCases) - 1);
+        for (int32_t len = 1; len <= 40; ++len) {
+            const std::vector<double> plain = plainArguments(len);
+            std::vector<double> calm(len);
+            ASSERT_EQ(k.fn(plain.data(), calm.data(), len), vspStatusOk) << k.name;
+            const size_t bytes = len * sizeof(double);
+            for (auto edge : {testsupport::GuardedBuffer::kGuardAfter,
+                              testsupport::GuardedBuffer::kGuardBefore}) {
+                testsupport::GuardedBuffer src(bytes, edge), dst(bytes, edge);
+                double* const x = src.as<double>();
+                double* const y = dst.as<double>();
+                for (int round = 0; round < 16; ++round) {
+                    for (int32_t i = 0; i < len; ++i) {
+                        const size_t c = pick(gen);
+                        x[i] = c < std::size(kSpecialCases) ? kSpecialCases[c].x : plain[i];
                     }
-                    // A special element must not disturb any neighbour in its group or elsewhere.
-                    for (int32_t i = 0; i < len; ++i) {
-                        if (i == pos) continue;
-                        ASSERT_EQ(bitsOf(y[i]), bitsOf(calm[i])) << where << " at " << i;
-                    }
+                    // Without the refill an element left unwritten could pass with the value of
+                    // the round before.
+                    std::fill(y, y + len, 7.0);
+                    const std::string where = std::string(k.name) + " len " + std::to_string(len) +
+                                              " round " + std::to_string(round);
+                    ASSERT_NO_FATAL_FAILURE(expectSpecialRun(k, x, y, calm, where));
+                    ASSERT_NO_FATAL_FAILURE(expectSpecialRun(k, x, x, calm, where + " in place"));
                 }
             }
         }
@@ -160,9 +229,16 @@
             std::vector<double> y(len);
             hookCalls.clear();
             EXPECT_EQ(k.fn(c.x.data(), y.data(), len), c.status) << k.name << " len " << len;
-            std::vector<int32_t> indices;
-            for (const HookCall& h : hookCalls) indices.push_back(h.index);
-            EXPECT_EQ(indices, c.hookIndices) << k.name << " len " << len;
+            EXPECT_EQ(hookedIndices(), c.hookIndices) << k.name << " len " << len;
+            // In place: the same status, hook calls and results. No case has a NaN argument, so
+            // the results can be compared as bytes.
+            std::vector<double> inPlace = c.x;
+            hookCalls.clear();
+            EXPECT_EQ(k.fn(inPlace.data(), inPlace.data(), len), c.status)
+                << k.name << " len " << len << " in place";
+            EXPECT_EQ(hookedIndices(), c.hookIndices) << k.name << " len " << len << " in place";
+            EXPECT_EQ(std::memcmp(inPlace.data(), y.data(), len * sizeof(double)), 0)
+                << k.name << " len " << len << " in place";
             for (int32_t i = 0; i < len; ++i) {
                 // Only positive finite elements have an exact value to compare; the special ones
                 // were covered above.
